Let TestScripting instances overlap. Today only one can be used at a time: creating a second makes it the current one, and destroying either of them removes the scripting hooks and leaves no current instance, even though the other is still alive. A test whose fixture already owns a scripting world therefore cannot bring up another for a few lines and then carry on with the first. The newest living instance should be current. When it ends, the one before it should answer again with its records intact, and ending an older one should leave the newer working. Cover this with tests.

The scripting world of these tests is tied to one pointer, s_Current. The constructor of TestScripting stores this in it, World dereferences it, and CurrentTestScripting returns it. The destructor calls SetScriptComponentHooks(nullptr), deletes its scripts and classes and then sets s_Current to nullptr. That is correct for a single instance, and the comment at the top of the file says so: only one instance can be current at a time.

The trouble starts with two living instances. The second constructor overwrites s_Current, so the first one is forgotten although it still holds its classes and scripts. When the second is destroyed, nothing brings the first back: the hook table is gone and s_Current is null. From then on the first object is alive but no longer connected to anything.

Take an outer instance with a script named Ship, and an inner one with a script named Rock in a nested block. Inside the block, FindScriptByClassName("Rock") finds the inner script, which is fine. After the block, CurrentTestScripting() returns nullptr under the present lines, and FindScriptByClassName("Ship") falls back to the answer given without a runtime, which is null. With the new lines the same two calls return the address of outer and the script of Ship.

The opposite order is just as bad today. If the older instance is destroyed while the newer one is current, the destructor still clears the hooks and sets s_Current to nullptr, without checking whether s_Current points to the object being destroyed. The newer world then stops answering because of the end of a world that was not even in use.

The tests for component rules, instantiation and destruction add their scripts through m_Scripting, so a world usually exists before a test body begins. A test that wants a second, clean set of classes for a few calls has to create it on top of that one. This is the case I want to support, and it should need no new call: declaring another TestScripting in a block is the natural way to write it.

I replace the pointer with s_Worlds, a vector of the living instances from oldest to newest, whose last element is the current one. Saving the previous pointer inside each instance would handle strict nesting, but it needs a new member in the class declaration. It also goes wrong when the older instance ends first, because the newer one would then restore a pointer to a deleted object. A list that each instance leaves by itself has neither problem.

In the constructor, the order needs some care. The present comment says that the MonoBehaviour class must exist before the hooks are installed. With an older world alive, the hooks are already installed when the constructor begins, so the new instance must not become reachable too early. I therefore create the MonoBehaviour class first, then append the instance to s_Worlds, and then install the hooks. AddClass is called on the new object directly, so it does not depend on the object being current.

In the destructor I keep the hooks off while scripts and classes are deleted, for the reason its comment already gives: nothing should call into freed records. The instance also leaves the list only after that work, just as s_Current is cleared last today, so CurrentTestScripting() gives the same answer during the deletion of a sole instance. After that, if s_Worlds is not empty, the destructor installs kHooks again. The erase uses std::find instead of removing the last element, because the instance that ends may be an older one.

For a test with a single world the results stay as they are. The constructor makes it current and installs the same table. The destructor removes the table, the list becomes empty, the hooks stay off, and CurrentTestScripting() returns nullptr again. World still has no check for an empty list, just as it has none for a null pointer now, so its comment about needing a living TestScripting remains true.

The worlds stay separate on purpose. Calls are recorded by whichever instance is current at that moment, and the inner world does not look up classes or scripts in the outer one. A fallback to older worlds would make the second world less useful, since a test that wants a clean set would find the fixture's scripts in it. The cost is that a test should not hand the outer world's scripts to calls made while the inner world is current, because the inner one does not know them.

The tests should pin down both orders of destruction. In the nested case I check the current instance, the MonoBehaviour class and the lookup by name, both inside the block and after it. I also raise an engine exception with the text "inner" inside the block and one with "outer" after it. The inner world must then hold only "engine:inner" and the outer one only "engine:outer", which shows that the records neither mix nor get lost.

In the second test the older instance is allocated and deleted explicitly while the newer one lives. CurrentTestScripting() must still return the newer one and its script must still be found. Once the newer one is deleted as well, GetMonoBehaviourScriptingClass() must return null, which confirms that the last world still removes the hooks. I put both tests at the end of this file, next to the class they exercise, because they test the support code itself and not a rule of the engine.

@@ -3,8 +3,9 @@
  * runtime made of plain ScriptingClass records. AttachComponentRulesTestClasses puts test classes
  * behind real class IDs, while TestScripting installs a hook table whose functions answer from its
  * own records and log what they were asked to do. The hooks carry no state and find the current
- * TestScripting through s_Current, so they work only during its lifetime, and only one instance
- * can be current at a time. ObjectLifeTest creates game objects and destroys the tracked ones
+ * TestScripting at the end of s_Worlds, so they work only while an instance lives. Instances may
+ * overlap: the newest living one is current, and when it ends the one before it takes over again
+ * with its records as they were. ObjectLifeTest creates game objects and destroys the tracked ones
  * after each test.
  */
 #include "Tests/Runtime/Objects/ComponentRulesTestSupport.h"
@@ -45,7 +46,8 @@
     return s_CameraProductionFails ? nullptr : ProduceClassInstance<TestCamera>(label, mode);
 }
 
-TestScripting* s_Current = nullptr;
+// The living instances, oldest first; the last one is current.
+std::vector<TestScripting*> s_Worlds;
 } // namespace
 
 void AttachComponentRulesTestClasses()
@@ -75,7 +77,7 @@
 // Dereferences without a check, so it may be called only while a TestScripting exists.
 TestScripting& World()
 {
-    return *s_Current;
+    return *s_Worlds.back();
 }
 
 bool DerivesFrom(ScriptingClass* klass, ScriptingClass* base)
@@ -219,15 +221,16 @@
 
 TestScripting* CurrentTestScripting()
 {
-    return s_Current;
+    return s_Worlds.empty() ? nullptr : s_Worlds.back();
 }
 
 TestScripting::TestScripting()
 {
-    s_Current = this;
-    // Must exist before the hooks are installed, as getMonoBehaviourClass hands it out, and before
-    // any AddScript call, which uses it as the default parent.
+    // Must exist before this instance becomes current, as getMonoBehaviourClass hands it out and
+    // the hooks are already installed when an older instance lives, and before any AddScript call,
+    // which uses it as the default parent.
     m_MonoBehaviour = &AddClass("MonoBehaviour", "ZentuEngine");
+    s_Worlds.push_back(this);
     SetScriptComponentHooks(&kHooks);
 }
 
@@ -240,7 +243,11 @@
         DeleteObject(script);
     for (ScriptingClass* klass : m_Classes)
         delete klass;
-    s_Current = nullptr;
+    // Searched for, since an older instance may end before a newer one.
+    s_Worlds.erase(std::find(s_Worlds.begin(), s_Worlds.end(), this));
+    // An instance that still lives gets the hooks back.
+    if (!s_Worlds.empty())
+        SetScriptComponentHooks(&kHooks);
 }
 
 ScriptingClass& TestScripting::AddClass(const char* name, const char* nameSpace, ScriptingClass* parent)
@@ -318,3 +325,41 @@
         names.push_back(ClassNameForID(gameObject.GetComponentClassIDAtIndex(i)));
     return names;
 }
+
+// The support code's own tests: overlapping scripting worlds.
+TEST(TestScriptingOverlap, OlderWorldTakesOverWhenTheNewerEnds)
+{
+    TestScripting outer;
+    ScriptingClass& ship = outer.AddScript("Ship");
+    {
+        TestScripting inner;
+        ScriptingClass& rock = inner.AddScript("Rock");
+        EXPECT_EQ(&inner, CurrentTestScripting());
+        EXPECT_EQ(&inner.monoBehaviour(), GetMonoBehaviourScriptingClass());
+        EXPECT_EQ(rock.script, FindScriptByClassName("Rock"));
+        EXPECT_EQ(nullptr, FindScriptByClassName("Ship"));
+        RaiseEngineException("inner");
+        EXPECT_EQ(std::vector<std::string>{"engine:inner"}, inner.exceptions);
+    }
+    EXPECT_EQ(&outer, CurrentTestScripting());
+    EXPECT_EQ(&outer.monoBehaviour(), GetMonoBehaviourScriptingClass());
+    EXPECT_EQ(ship.script, FindScriptByClassName("Ship"));
+    EXPECT_EQ(nullptr, FindScriptByClassName("Rock"));
+    RaiseEngineException("outer");
+    EXPECT_EQ(std::vector<std::string>{"engine:outer"}, outer.exceptions);
+}
+
+TEST(TestScriptingOverlap, NewerWorldKeepsAnsweringWhenTheOlderEnds)
+{
+    TestScripting* older = new TestScripting;
+    TestScripting* newer = new TestScripting;
+    ScriptingClass& rock = newer->AddScript("Rock");
+
+    delete older;
+    EXPECT_EQ(newer, CurrentTestScripting());
+    EXPECT_EQ(rock.script, FindScriptByClassName("Rock"));
+
+    // The last one takes the hooks with it.
+    delete newer;
+    EXPECT_EQ(nullptr, GetMonoBehaviourScriptingClass());
+}
